When memory runs out while a long output is being filled into its background document, the rest of the text is dropped silently. The user sees a listing that simply stops and may take it for complete. Message entries for the lost part still point at lines that do not exist, and gutter marks meant for them are left waiting for later output.

When such an output is shown, the result buffer should end with a line saying that memory ran out and how many lines are missing, with a matching message list entry. Entries for lost lines should lead to that line, and their marks should be discarded.

The weakness is in `Loader::work()`. When `AddData` returns something other than 0, the thread sets `m_failed`, and from then on it takes pieces from the queue without adding them. The comment there states the policy openly: the rest is dropped and the document keeps what it has. I think that policy is right, because a partial listing is better than none. What is missing is that anyone hears of it: `m_failed` is marked as the thread's own, and `finishLoader` installs the document as if everything had arrived.

This matters because a truncated listing looks exactly like a complete one. Suppose a run gives 3,000,000 lines and the document refuses the piece that starts after line 2,000,000. Under the present code the buffer shows 2,000,000 lines and says nothing about the other million. An error whose heading was line 2,500,001 keeps a message entry with that number, although no such line exists. With the new code, line 2,000,001 reads "Out of memory: lines missing at the end of the output: 1000000", a new entry in the message list carries the same text, and the old entry leads to line 2,000,001 as well.

The failure first has to become readable from the window thread. I add a `failed()` accessor to `Loader` that takes the mutex, and the thread now stores the result under the same lock. The thread can still read `m_failed` without the lock before calling `AddData`, because it is the only writer. `AddData` itself stays outside the lock, so the window thread never waits for a large copy just to ask about a failure.

In `finishLoader` I ask for the flag after `finish()` and before `m_loader.reset()`. The order matters: the last batch is handed over in that same function, so a failure on the very last piece is only known once the thread has been joined. Asking earlier would miss it, and asking later would touch a loader that is gone.

The missing amount could be counted in bytes inside the loader, but lines are what a reader of a listing understands, and the page already has both numbers. `m_lines` holds what was given, and `resync()` replaces it with what the control holds, so the difference is the count. This also copes with a piece that went in partly before the failure, which a sum of refused pieces would overstate. `resync()` does its work here because the batch has been taken and the loader is reset, so nothing is pending.

For the notice I reuse `addMessageEntry` followed by `addLine`, which is the order the page interface describes for an error heading: the entry refers to the next line, then the heading takes that line. The notice therefore gets an error mark and a list entry like any other error. I pass 0 as the number because no number from the server belongs to it, and an empty statement because the loss is not tied to one. The run status would be a weaker place, since the closing status of the run probably overwrites it. One assumption is that the short notice still fits; it probably does, because the spare pieces are freed with the loader and a single line needs far less room than a piece of several megabytes.

The waiting marks need care. A mark for a lost line would probably stay in `m_pendingMarks` and settle on an unrelated line once later output reaches that number. I erase the marks from `m_lines` upwards before the notice is written, since keys are 0-based and the first missing line has exactly that key. Message entries hold 1-based numbers, so those greater than `m_lines + 1` are set to `m_lines + 1`, the notice's own line. An entry that already has that number is right as it stands.

After a failure it also makes no sense to go on collecting large pieces. At present `handToLoader` reserves room for the next piece each time, which is a poor thing to ask for when memory has just run out. It now empties the batch and returns once the loader has failed, and the thread releases its spare pieces instead of keeping them. `m_lines` is not touched there, so the count of missing lines still includes the text discarded this way.

If even the first piece is refused, the document is empty and the control should report no lines, so the notice becomes line 1 and every waiting mark is dropped. When nothing fails, `finishLoader` returns right after `textChanged()`, so an ordinary run gets no notice and no extra entry.

A test needs a way to make `AddData` fail, probably a process memory limit or a stand-in for the control's loader. It should pin down that the last buffer line states the missing count, that the list has one more entry leading to that line, that an entry beyond the kept text now leads there too, and that output appended afterwards gets no stray mark. A second case should check that a long output that fits ends without any notice.

@@ -48,6 +48,22 @@
 // Pieces added and kept for collecting the next ones in, so that their memory is used again.
 constexpr std::size_t SparePieces = 2;
 
+// What the buffer and the message list say when memory ran out before all output was in.
+QString missingLinesText(qint64 lines)
+{
+    return QStringLiteral("Out of memory: lines missing at the end of the output: %1").arg(lines);
+}
+
+// Makes the message entries whose buffer line is past the given one lead to that one.
+void redirectEntries(QTreeWidget *list, qint64 line)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->text(ResultBufferPage::LineColumn).toLongLong() > line)
+            item->setText(ResultBufferPage::LineColumn, QString::number(line));
+    }
+}
+
 } // namespace
 
 // A thread that adds the pieces of text it is given to a Scintilla document, in order.
@@ -100,6 +116,12 @@
         m_spares.pop_back();
         return piece;
     }
+    // Whether memory ran out: the document lacks the text given from then on.
+    bool failed() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_failed;
+    }
     // Waits until all given is in and hands the document over, with the reference the
     // loader held.
     void *finish()
@@ -127,14 +149,18 @@
             QByteArray piece = std::move(m_queue.front());
             m_queue.pop_front();
             lock.unlock();
-            // Out of memory: the rest is dropped, the document keeps what it has.
-            if (!m_failed && m_target->AddData(piece.constData(), piece.size()) != 0)
-                m_failed = true;
+            // Out of memory: the rest is dropped, the document keeps what it has, and the
+            // page says so when it shows the document.
+            const bool failed = m_failed
+                                || m_target->AddData(piece.constData(), piece.size()) != 0;
             const qsizetype size = piece.size();
             piece.resize(0); // keeps its room
             lock.lock();
             m_backlog -= size;
-            if (m_spares.size() < SparePieces)
+            m_failed = failed;
+            if (failed)
+                m_spares.clear(); // nothing more is collected, and memory is short
+            else if (m_spares.size() < SparePieces)
                 m_spares.push_back(std::move(piece));
         }
     }
@@ -147,7 +173,7 @@
     qint64 m_backlog = 0; // given and not yet in the document
     bool m_closing = false;
     bool m_dropped = false;
-    bool m_failed = false; // the thread's own
+    bool m_failed = false; // written by the thread alone, under the lock
     std::thread m_thread;
 };
 
@@ -325,6 +351,11 @@
         startLoader();
     if (m_batch.isEmpty())
         return;
+    if (m_loader->failed()) {
+        // The loader would drop it, and there is no memory for another piece.
+        m_batch.resize(0);
+        return;
+    }
     m_handed += m_batch.size();
     // Room for all of the next piece now: growing it copies what it holds, here on the
     // window thread.
@@ -370,6 +401,7 @@
     using Base = QsciScintillaBase;
     m_loader->add(std::exchange(m_batch, QByteArray()));
     void *document = m_loader->finish();
+    const bool cut = m_loader->failed();
     m_loader.reset();
     setDocument(document, m_settings);
     // Run output is not the user's edit: the document has no undo history.
@@ -380,6 +412,17 @@
     m_carriedMarks.clear();
     m_buffer->fitNumberMargin();
     Q_EMIT m_buffer->textChanged();
+    if (!cut)
+        return;
+    // The end of the output is lost. Marks waiting for its lines would go onto whatever is
+    // added there later, and its message entries lead nowhere: they get the notice's line.
+    const qint64 given = m_lines;
+    resync();
+    m_pendingMarks.erase(m_pendingMarks.lowerBound(m_lines), m_pendingMarks.end());
+    redirectEntries(m_list, m_lines + 1);
+    const QString notice = missingLinesText(given - m_lines);
+    addMessageEntry(0, notice, QString());
+    addLine(notice);
 }
 
 void ResultBufferPage::dropLoader()
